Simplify how the expansion records are read from and written to JSON. When a snapshot is read, the test for an absent or null field is spelled out again for each of its five fields, and each refusal assembles its own "expected ..." message. The writers for snapshots, results and placeholder positions assign their fixed fields one by one. This repetition makes it easy for one field to drift from the others. State each rule in one place. Accepted input, message texts, exception types, the difference between absent and empty maps, and the order of written fields must stay as they are.

The core of the repetition is in snapshotFromJson. It reads scopes, system, env, steps and context, and for each of them it calls json.find, compares the iterator with json.end() and checks that the value is not null. That is one rule, namely that an absent field and a null field both count as left out, and it is written five times. Only the name and the destination differ, but a reader has to compare all five conditions to be sure of that.

The refusals repeat themselves in a similar way. Four places throw std::invalid_argument with a path, the words ": expected " and a description of what belongs there. Two of them are in mapFromJson and two are in snapshotFromJson. The header promises an exception that names the offending field, so this shape is part of the contract, and it is safer to have one function that builds it. I add refuse, which takes the path and the description and is marked [[noreturn]], because the code after each call relies on the check having passed.

For the presence rule I add findField, which returns a pointer to the value, or nullptr when the field is absent or null. A pointer suits this better than a copy, since the values can be whole objects and they live in the caller's Json for as long as the reading takes. It also fits into an if condition, which keeps the scopes branch short. That branch stays separate from the other four fields, because it reads a map of maps and refuses a non-object with "an object" instead of "an object of texts".

The other four fields all hold a flat ValueMap, so optionalMapFromJson covers them by combining findField with mapFromJson. It returns an std::optional, which is exactly the type of steps and context, so those two become plain assignments. For system and env the snapshot has no notion of absence, so value_or(ValueMap{}) turns a left-out field into an empty map. That matches today's behaviour, where the assignment is skipped and the freshly constructed member stays empty.

I consider a table of field names and member pointers, with a loop over it, but reject it. The members have two different types, ValueMap and std::optional<ValueMap>, so the table would need two halves or a variant, and that is more machinery than four assignments deserve. A macro would hide the control flow for no gain. Small functions in the anonymous namespace are in keeping with mapFromJson and mapToJson, and nothing in the header has to change.

textsFromJson has its own version of the presence test: it calls contains and then at, which looks the name up twice. It can use findField as well, provided that null gives the same result. Today a null field passes contains, and iterating over a null Json yields no items, so the list comes out empty. With findField the loop is skipped and the list is empty too. I keep the loop with item.get<std::string>() and do not convert the whole value to a vector, because that conversion would refuse a lone string, which the loop accepts as a single item. The comment above the function should now mention null as well.

A bad value shows that the messages survive. For {"scopes":{"Project":{"port":8080}}} the present code reaches mapFromJson with the field "scopes.Project", finds that port is not a string and throws "scopes.Project.port: expected a text". Under the new code the same check calls refuse with "scopes.Project.port" and "a text", which gives the same message and the same exception type. The fields are also still read in the order scopes, system, env, steps, context, so an input with several faults reports the same one first.

The second example concerns absence. For {"env":null,"steps":{}} the present code leaves system and env empty, sets steps to an empty map and leaves context unset. Under the new code findField returns nullptr for system, env and context, so the first two become empty maps and context is std::nullopt. For steps it returns the empty object, mapFromJson returns an empty map, and the optional is engaged. The distinction between absent and empty is therefore kept, and its comment moves to the function that now decides it.

On the writing side, three toJson overloads create a null Json and fill it by assignment. Their fixed fields can be given in an initializer list instead, which shows the resulting object at a glance. Json is nlohmann::ordered_json, and it keeps the order in which the pairs stand, so the output order does not change. In the snapshot, scopes is still built by its loop first, and steps and context remain conditional assignments afterwards, because a field that is unset must not appear at all. I leave mapToJson alone, since its explicit object start is what makes an empty map come out as {}.

Callers should notice none of this. Several of them wrap a single object as {"system": ...} and take only the system member of the returned snapshot, and that path now runs through optionalMapFromJson with the same check and the same messages. The signatures and return types are untouched, and std::optional is already available through the header that declares ExpansionSnapshot.

Tests should pin down the behaviour that the shared functions now carry. For each of the five snapshot fields it is worth checking that absent and null give equal snapshots, and that {} engages steps and context. The four refusal messages should be compared in full, including "snapshot: expected an object" for an array. For results, a null unresolved list should read as empty and a non-string item should still raise the library's type error. Dumping one snapshot, one result and one occurrence to text would fix the field order.

@@ -13,16 +13,34 @@
 namespace velmora::execution {
 namespace {
 
+// Every refusal of a snapshot has this form: the path of the field, then what belongs there.
+[[noreturn]] void refuse(const std::string& field, const std::string& expected) {
+  throw std::invalid_argument(field + ": expected " + expected);
+}
+
+// The value of a field, or nullptr when it is absent or null: both count as left out.
+const Json* findField(const Json& json, const char* field) {
+  const auto it = json.find(field);
+  return it != json.end() && !it->is_null() ? &*it : nullptr;
+}
+
 // The field is the path so far: a number under port in the scope Project gives
 // "scopes.Project.port: expected a text". Numbers and booleans are refused, not converted.
 ValueMap mapFromJson(const Json& json, const std::string& field) {
-  if (!json.is_object()) throw std::invalid_argument(field + ": expected an object of texts");
+  if (!json.is_object()) refuse(field, "an object of texts");
   ValueMap map;
   for (const auto& [name, value] : json.items()) {
-    if (!value.is_string()) throw std::invalid_argument(field + "." + name + ": expected a text");
+    if (!value.is_string()) refuse(field + "." + name, "a text");
     map.emplace(name, value.get<std::string>());
   }
   return map;
+}
+
+// Absent or null gives an unset optional, while {} gives a map that is present but empty.
+std::optional<ValueMap> optionalMapFromJson(const Json& json, const char* field) {
+  const Json* values = findField(json, field);
+  if (!values) return std::nullopt;
+  return mapFromJson(*values, field);
 }
 
 Json mapToJson(const ValueMap& map) {
@@ -33,40 +51,38 @@
   return json;
 }
 
-// A missing field counts as an empty list; an item that is not a string throws the library's type
-// error, not std::invalid_argument.
+// A missing or null field counts as an empty list; an item that is not a string throws the
+// library's type error, not std::invalid_argument.
 std::vector<std::string> textsFromJson(const Json& json, const char* field) {
   std::vector<std::string> texts;
-  if (!json.contains(field)) return texts;
-  for (const auto& item : json.at(field)) texts.push_back(item.get<std::string>());
+  if (const Json* items = findField(json, field)) {
+    for (const auto& item : *items) texts.push_back(item.get<std::string>());
+  }
   return texts;
 }
 
 }  // namespace
 
 ExpansionSnapshot snapshotFromJson(const Json& json) {
-  if (!json.is_object()) throw std::invalid_argument("snapshot: expected an object");
+  if (!json.is_object()) refuse("snapshot", "an object");
   ExpansionSnapshot snapshot;
-  if (auto it = json.find("scopes"); it != json.end() && !it->is_null()) {
-    if (!it->is_object()) throw std::invalid_argument("scopes: expected an object");
-    for (const auto& [name, values] : it->items()) snapshot.scopes.emplace(name, mapFromJson(values, "scopes." + name));
+  if (const Json* scopes = findField(json, "scopes")) {
+    if (!scopes->is_object()) refuse("scopes", "an object");
+    for (const auto& [name, values] : scopes->items())
+      snapshot.scopes.emplace(name, mapFromJson(values, "scopes." + name));
   }
-  if (auto it = json.find("system"); it != json.end() && !it->is_null()) snapshot.system = mapFromJson(*it, "system");
-  if (auto it = json.find("env"); it != json.end() && !it->is_null()) snapshot.env = mapFromJson(*it, "env");
-  // Absent or null leaves the optional unset, while {} gives a map that is present but empty.
-  if (auto it = json.find("steps"); it != json.end() && !it->is_null()) snapshot.steps = mapFromJson(*it, "steps");
-  if (auto it = json.find("context"); it != json.end() && !it->is_null())
-    snapshot.context = mapFromJson(*it, "context");
+  // These two are always present in a snapshot, so a field that is left out gives an empty map.
+  snapshot.system = optionalMapFromJson(json, "system").value_or(ValueMap{});
+  snapshot.env = optionalMapFromJson(json, "env").value_or(ValueMap{});
+  snapshot.steps = optionalMapFromJson(json, "steps");
+  snapshot.context = optionalMapFromJson(json, "context");
   return snapshot;
 }
 
 Json toJson(const ExpansionSnapshot& snapshot) {
-  Json json;
   Json scopes = Json::object();
   for (const auto& [name, values] : snapshot.scopes) scopes[name] = mapToJson(values);
-  json["scopes"] = std::move(scopes);
-  json["system"] = mapToJson(snapshot.system);
-  json["env"] = mapToJson(snapshot.env);
+  Json json{{"scopes", std::move(scopes)}, {"system", mapToJson(snapshot.system)}, {"env", mapToJson(snapshot.env)}};
   if (snapshot.steps) json["steps"] = mapToJson(*snapshot.steps);
   if (snapshot.context) json["context"] = mapToJson(*snapshot.context);
   return json;
@@ -78,21 +94,13 @@
 }
 
 Json toJson(const ExpansionResult& result) {
-  Json json;
-  json["text"] = result.text;
-  json["unresolved"] = result.unresolved;
-  json["errors"] = result.errors;
-  return json;
+  return Json{{"text", result.text}, {"unresolved", result.unresolved}, {"errors", result.errors}};
 }
 
 Json toJson(const PlaceholderOccurrence& occurrence) {
-  Json json;
   // Both positions count bytes of the std::string, so they differ from character positions once
   // the text holds multi-byte characters.
-  json["start"] = occurrence.start;
-  json["end"] = occurrence.end;
-  json["expression"] = occurrence.expression;
-  return json;
+  return Json{{"start", occurrence.start}, {"end", occurrence.end}, {"expression", occurrence.expression}};
 }
 
 }  // namespace velmora::execution
